The resources directory is the one folder the server reads pages and device templates from. An owner who wants his own version of a single template has to overwrite the shipped file or maintain a copy of the whole folder. Let the environment variable UPNP_RESOURCE_OVERLAY, read once, name an absolute folder whose files win by name when a resource is read, read as a document, or tested for existence. If the version there cannot be read, or fails a requested document check, the shipped one still serves. If nothing else has that name, a document read reports the overlay's fault. Without the variable, results stay as they are.

The three public lookups, upnp_resource_get, upnp_resource_get_document and upnp_resource_exists, all turn a name into a path through resource_path. That function yields exactly one path, inside the resources directory. The only other source is the registered provider, which upnp_resource_get_document asks when the directory's entry is missing or is no regular file. So a provider can fill a gap, but it can never replace a readable file that is already there.

This is awkward for an owner who wants to alter one page. He can edit the shipped file, which whatever installs the folder may later overwrite, or he can point the directory setting at a private copy of everything, which then goes stale. What is missing is a second folder that holds only the altered files and is consulted before the main one.

The option has to be reachable without a new public function, because such a function would need a declaration and a caller elsewhere. An environment variable suits that: whoever starts the program sets UPNP_RESOURCE_OVERLAY, and every program that uses these functions honours it. I read it once into a function-local static, in the same manner as the program's own folder is kept. Initialisation is therefore thread-safe, and getenv does not run on every request.

I accept only an absolute path. A relative one would depend on the working directory the program happens to start in, so it counts as no overlay at all. Trailing slashes are trimmed, which turns "/etc/own/" into "/etc/own"; a lone "/" stays as it is. An unset or empty variable gives an empty string, and overlay_path then returns null before it builds anything.

Names must obey the same rule in both folders. resource_path refuses a leading '/' or '\' and any ".." step inline, so I move that condition into stays_inside and use it from overlay_path as well. The condition itself does not change; it is only written as its negation. Sharing it means that the two folders cannot drift apart in which names they accept.

The cheapest design would let resource_path return the overlay's path whenever an entry stands there. I decide against it because a half-saved or unreadable override would then hide a perfectly good shipped file and take the page down. It is better to try the overlay first and continue with the directory when that attempt does not succeed. The price is that a broken override goes unreported while the shipped file serves, because the document read then returns UPNP_RESOURCE_READ. The owner notices it by seeing the shipped page.

For upnp_resource_get this is a short step ahead of the existing lookup. If the overlay's file reads whole, the function returns 1. Otherwise it sets *size back to 0, since read_whole may have stored a size before it failed, and the directory and provider are consulted as they are today. This function never judges content, so an override that is readable but cut short is returned as it is.

upnp_resource_get_document needs more care, because it distinguishes several outcomes and checks the kind at the very end. I need the same stat, read and check sequence for two paths, so I put it into read_document. It keeps the existing classification: lstat separates a dangling link from a missing name, a non-regular entry is UPNP_RESOURCE_NO_FILE, and a failed read is UPNP_RESOURCE_UNREADABLE. It also releases the buffer on failure, so the second attempt starts clean and leaks nothing.

The provider keeps its place. It is asked only after the directory reports UPNP_RESOURCE_MISSING or UPNP_RESOURCE_NO_FILE, and its bytes still go through is_document when a kind is given. The final cleanup stays in the public function too, because a provider may set the outputs and yet return something other than 1.

One case needs a decision of its own: the overlay holds a faulty file, and neither the directory nor the provider has that name. Returning UPNP_RESOURCE_MISSING would send the owner looking for a file that he can see in his folder. I therefore return the overlay's outcome in that case. When the directory has a fault of its own, that outcome is the one returned, as it is today.

Take "index.html" with kind "html", the variable set to "/etc/own", and a whole page both there and in the resources directory. The present lines never look at "/etc/own" and return the shipped bytes with UPNP_RESOURCE_READ. The new lines build "/etc/own/index.html", read and check it, and return those bytes with the same outcome. If the override has lost its closing html tag, read_document gives UPNP_RESOURCE_NO_DOCUMENT, frees the buffer, and the shipped page is returned.

Now take "extra.html", which exists only in the overlay. Today upnp_resource_exists returns 0 for it; with the overlay it returns 1. This matters because the web configuration code picks between a page and its fallback by that very call, so a page that exists only in the overlay has to be visible there as well. The lstat rule stays the same for both folders, and a link to nothing still counts as an entry.

With the variable unset, overlay_path returns null in all three functions and the earlier sequence runs with the same results, including the cases without memory, since no additional block is requested from the accounting allocator. The interface comments describe only the resources directory. They remain right for that situation, but a sentence about the variable should probably follow there later.

Tests should set the variable before the first lookup of the process, because it is read only once; a separate test process is probably the simplest way. They should pin down that an override wins in both read functions, that an unlisted name still comes from the directory, and that a truncated override yields the shipped document. They should also check that a truncated file found only in the overlay reports UPNP_RESOURCE_NO_DOCUMENT, that a relative value is ignored, and that a name such as "../x" is refused with an overlay set. The existing resource tests cover the unset case.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <mutex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,8 @@
 const char k_no_title[] = "No Title";
 const char k_default_extension[] = "bin";
 const char k_default_temp_base[] = "/tmp";
+// Environment variable naming the folder of the owner's own resources.
+const char k_overlay_variable[] = "UPNP_RESOURCE_OVERLAY";
 const char k_unsafe_name_chars[] = "/\\*?<>:|\"";
 const char k_embedded_marker[] = "httpproxy/embedded";
 
@@ -73,6 +76,19 @@
     std::string whole(path);
     size_t slash = whole.rfind('/');
     return slash == std::string::npos ? std::string(".") : whole.substr(0, slash ? slash : 1);
+  }();
+  return dir;
+}
+
+// The folder whose files go before those of the resources directory, taken
+// from the environment once; empty when none is given. A relative folder
+// would depend on where the program was started and counts as none.
+std::string overlay_dir() {
+  static const std::string dir = [] {
+    const char *value = getenv(k_overlay_variable);
+    std::string whole(value && value[0] == '/' ? value : "");
+    while (whole.size() > 1 && whole.back() == '/') whole.pop_back();
+    return whole;
   }();
   return dir;
 }
@@ -285,12 +301,27 @@
   return false;
 }
 
+// True when name cannot leave the folder it is looked up in.
+bool stays_inside(const char *name) {
+  return name[0] != '/' && name[0] != '\\' && !has_parent_step(name);
+}
+
+// The path of a resource's name inside the overlay folder; null without such
+// a folder, for a name that would leave it or without memory (the caller
+// frees the path).
+upnp_string *overlay_path(const char *name) {
+  if (!stays_inside(name)) return nullptr;
+  std::string directory = overlay_dir();
+  if (directory.empty()) return nullptr;
+  return upnp_string_sprintf(nullptr, "%s/%s", directory.c_str(), name);
+}
+
 // The path of a resource's name inside the resources directory, with the
 // provider registered then; null for a name that would leave the folder or
 // without memory (the caller frees the path).
 upnp_string *resource_path(const char *name, upnp_resource_provider *provider) {
   if (provider) *provider = nullptr;
-  if (name[0] == '/' || name[0] == '\\' || has_parent_step(name)) return nullptr;
+  if (!stays_inside(name)) return nullptr;
   std::string directory;
   {
     upnp_lock_guard lock(&settings().section);
@@ -310,6 +341,14 @@
   if (size) *size = 0;
   if (buffer) *buffer = nullptr;
   if (!name || !size || !buffer) return 0;
+  // The owner's version goes first; one that cannot be read leaves the
+  // resource to the directory.
+  if (upnp_string *own = overlay_path(name)) {
+    bool done = read_whole(own->data, size, buffer) == 1;
+    upnp_string_free(own);
+    if (done) return 1;
+    *size = 0;
+  }
   upnp_resource_provider provider = nullptr;
   upnp_string *path = resource_path(name, &provider);
   if (!path) return 0;
@@ -370,6 +409,30 @@
   return upnp_xml_is_document(text.c_str(), kind);
 }
 
+void drop_document(uint32_t *size, char **buffer) {
+  if (*buffer) upnp_free_impl(*buffer);
+  *buffer = nullptr;
+  *size = 0;
+}
+
+// Reads the file at path whole and, for a non-null kind, checks that it is a
+// document of that kind. Only with UPNP_RESOURCE_READ is a buffer left.
+int32_t read_document(const char *path, const char *kind, uint32_t *size, char **buffer) {
+  struct stat info;
+  if (stat(path, &info) != 0) {
+    // lstat: a link whose target is gone is an entry all the same.
+    return lstat(path, &info) == 0 ? UPNP_RESOURCE_NO_FILE : UPNP_RESOURCE_MISSING;
+  }
+  if (!S_ISREG(info.st_mode)) return UPNP_RESOURCE_NO_FILE;
+  int32_t outcome = UPNP_RESOURCE_READ;
+  if (read_whole(path, size, buffer) != 1)
+    outcome = UPNP_RESOURCE_UNREADABLE;
+  else if (kind && !is_document(*buffer, *size, kind))
+    outcome = UPNP_RESOURCE_NO_DOCUMENT;
+  if (outcome != UPNP_RESOURCE_READ) drop_document(size, buffer);
+  return outcome;
+}
+
 }  // namespace
 
 int32_t upnp_resource_get_document(const char *name, const char *kind, uint32_t *size, char **buffer) noexcept {
@@ -379,27 +442,26 @@
   upnp_resource_provider provider = nullptr;
   upnp_string *path = resource_path(name, &provider);
   if (!path) return UPNP_RESOURCE_MISSING;
-  int32_t outcome = UPNP_RESOURCE_READ;
-  struct stat info;
-  if (stat(path->data, &info) == 0) {
-    if (!S_ISREG(info.st_mode))
-      outcome = UPNP_RESOURCE_NO_FILE;
-    else if (read_whole(path->data, size, buffer) != 1)
-      outcome = UPNP_RESOURCE_UNREADABLE;
-  } else {
-    // lstat: a link whose target is gone is an entry all the same.
-    outcome = lstat(path->data, &info) == 0 ? UPNP_RESOURCE_NO_FILE : UPNP_RESOURCE_MISSING;
+  int32_t overlay_outcome = UPNP_RESOURCE_MISSING;
+  if (upnp_string *own = overlay_path(name)) {
+    overlay_outcome = read_document(own->data, kind, size, buffer);
+    upnp_string_free(own);
+  }
+  int32_t outcome = overlay_outcome;
+  if (outcome != UPNP_RESOURCE_READ) {
+    // No usable version of the owner's: the directory's serves.
+    outcome = read_document(path->data, kind, size, buffer);
+    // Not in the directory as a file: the application may still supply it.
+    if ((outcome == UPNP_RESOURCE_MISSING || outcome == UPNP_RESOURCE_NO_FILE) && provider &&
+        provider(name, size, buffer) == 1)
+      outcome = kind && !is_document(*buffer, *size, kind) ? UPNP_RESOURCE_NO_DOCUMENT : UPNP_RESOURCE_READ;
+    // With nothing else of that name, the fault of the owner's version is
+    // the one to tell.
+    if (outcome == UPNP_RESOURCE_MISSING) outcome = overlay_outcome;
   }
   upnp_string_free(path);
-  // Not in the directory as a file: the application may still supply it.
-  if ((outcome == UPNP_RESOURCE_MISSING || outcome == UPNP_RESOURCE_NO_FILE) && provider &&
-      provider(name, size, buffer) == 1)
-    outcome = UPNP_RESOURCE_READ;
-  if (outcome == UPNP_RESOURCE_READ && kind && !is_document(*buffer, *size, kind)) outcome = UPNP_RESOURCE_NO_DOCUMENT;
   if (outcome != UPNP_RESOURCE_READ) {
-    if (*buffer) upnp_free_impl(*buffer);
-    *buffer = nullptr;
-    *size = 0;
+    drop_document(size, buffer);
     return outcome;
   }
   forget_faults(name);
@@ -419,16 +481,24 @@
   return true;
 }
 
-int upnp_resource_exists(const char *name) noexcept {
-  if (!name) return 0;
-  upnp_string *path = resource_path(name, nullptr);
-  if (!path) return 0;
+namespace {
+
+// Whether an entry of any kind stands at path; frees the path. Null is none.
+bool is_entry(upnp_string *path) {
+  if (!path) return false;
   // lstat: a link whose target is gone is an entry all the same, one that
   // cannot be read.
   struct stat info;
-  int result = lstat(path->data, &info) == 0 ? 1 : 0;
+  bool found = lstat(path->data, &info) == 0;
   upnp_string_free(path);
-  return result;
+  return found;
+}
+
+}  // namespace
+
+int upnp_resource_exists(const char *name) noexcept {
+  if (!name) return 0;
+  return is_entry(overlay_path(name)) || is_entry(resource_path(name, nullptr)) ? 1 : 0;
 }
 
 namespace {
